The tests of the disk compatibility lookup never ask about an OS version whose nano number is anything but 0. A lookup that lost the nano, or turned it into the wrong version text, would still pass them, although 42218.9 and 42218.10 can belong to different intervals.

Extend the tests so that the nano number is checked from the lookup's arguments to its result: within one build, across neighbouring builds, and for listed firmware, default firmware and expression model keys. The lookup and the interval function should also be held to the same answers. Existing checks stay as they are.

The database lookup takes the OS version as two integers, build and nano, while ORBADiskCompatibilityIntervalGet takes it as one text such as "42218.10". Somewhere between the two, the numbers have to become a version that the timeline can compare. That conversion is a step of its own, and it is the step I want the tests to cover.

At present the LookupCase rows all carry 0 in the nano field. The two rows for firmware 82.00A82 ask about 42000.0 and 42218.0, the row for st8000vn004 asks about 42219.0, and the BROKEN row asks about 1.0. A lookup that ignored its last argument and always used nano 0 would therefore give every one of these rows its expected result.

The interval suite does better. It has a row with boundary 42218.9 and version 42218.10 that expects 3, and a row with the two swapped that expects 1. Those rows hand over a finished text, however, so they say nothing about whether the lookup builds that text, or that pair, correctly from its numbers.

The cheapest remedy would be one or two more LookupCase rows with a non-zero nano. I do want such rows, because they run through the model and firmware selection as well. On their own they would still leave the two suites separate, and any timeline shape added to the interval suite later would again be tested only as text.

So I also run the existing IntervalCase parameters through the lookup. A small helper wraps the node of a case in a database with model "M" and the single firmware key "default", and a second TEST_P on the same fixture asks the lookup about it. Each row then serves twice, without a second table of expectations that could drift away from the first.

The expected value needs some care there. When the interval function returns 0, the lookup must give the same result number. When it returns -1, the row holds -9, which only marks an untouched variable. The lookup has no separate error channel, and the BROKEN row already shows that boundaries and intervals of unsuited lengths give 0, so 0 is what the new test expects in that case.

Some rows have a version text that is no version, such as "42000.x", "-1.0" or the empty text. These have no pair of numbers to pass to the lookup. I use ORBADiskCompatibilityVersionParse to get the pair, and when it refuses the text, the test only checks that the row expects -1. That way a parser that began to refuse good versions would fail the test instead of quietly skipping rows.

The interval rows themselves need a harder timeline. I choose the boundaries 42218.2, 42218.10 and 42218.100, with the intervals support, not_support, unverified and support. For version 42218.9, the pair order makes 42218.10 the first greater boundary, so the result is 3. An order by characters, or by decimal fraction, finds no greater boundary, takes the last interval and gives 1.

Version 42218.10 shows the opposite error on the same timeline. As a pair it has reached the second boundary, so the result is 2. Read as the fraction 42218.1 it lies below 42218.2 and would give 1. The intervals on both sides of each boundary have different texts, so a boundary that is off by one place changes the number as well.

The nano must not outweigh the build either. With the single boundary 42218.5, version 42217.9 must give 1 although its nano is larger, and 42219.0 must give 3 although its nano is smaller. I add 9999.9 and 100000.0 for the same boundary, because a comparison of characters would place both of them on the wrong side.

In the shared database I add a model NANO with two firmware entries. A1 changes at 42218.9 from support to not_support, and "default" changes at 42218.10 from support to unverified. At 42218.9 the lookup must give 3 for A1 but 1 for B2, which is not listed. One version thus checks the choice of firmware and the nano together. The new key matches none of the other model names in the rows, so their results are not affected.

The entries already in that database are useful too. The boundary 42218.0 of firmware 82.00A82 gets the rows 42217.99, which expects 1, and 42218.1, which expects 3. The expression key that ST8000VN004 matches gets the same two versions with the reverse results, 3 and 1. This covers the nano for a model that is found by expression and not by its exact key.

Two walks complete the lookup side. One takes a timeline with four boundaries, two in each of two builds, and asks on both sides of each boundary. The other counts the nano from 0 to 120 within build 42218 and compares the lookup, the interval function and the expected interval at each number. A formatting slip such as a fixed width or a truncated digit would show at the change from 9 to 10 or from 99 to 100, and the message names the version.

For version parsing alone, I add a short ascending list from 42218.0 to 42218.100 and require each nano to be greater than the one before. If the order breaks, this check separates a parsing fault from a comparison fault. I leave out negative numbers in the lookup, because the header does not say what they should give. The comment at the head of the tests speaks of one database text, so it has to mention the small databases as well.

@@ -15,8 +15,10 @@
 // to the interval function, which compares a version with the boundaries and turns the chosen
 // interval's text into a number: 1 for support, 2 for unverified, 3 for not_support. Version
 // parsing and typed member access are tested by themselves. The lookup tests then run the whole
-// path on one database text: model, firmware, timeline. Parsed JSON is held by an owner object, so
-// it must outlive the raw pointers taken from it with get().
+// path, model, firmware, timeline, on one larger database text and on small ones built around a
+// single firmware node. The interval function takes the version as a text and the lookup takes it
+// as two numbers, so the cases of the first are put to the second as well. Parsed JSON is held by
+// an owner object, so it must outlive the raw pointers taken from it with get().
 OrbaUniqueJson Json(const std::string &text)
 {
     OrbaUniqueJson value = OrbaJsonParseText(text.data(), text.size());
@@ -51,6 +53,19 @@
     return node + "}";
 }
 
+// Builds a database text around one firmware node. Its only model is "M" and the only firmware key
+// of that model is "default", so a lookup of "M" with any firmware ends at the given node.
+std::string OneNodeDb(const std::string &node)
+{
+    return "{\"disk_compatbility_info\": {\"M\": {\"default\": " + node + "}}}";
+}
+
+// The text of a version given as two numbers, the nano without leading zeros.
+std::string VersionText(int build, int nano)
+{
+    return std::to_string(build) + "." + std::to_string(nano);
+}
+
 struct IntervalCase {
     const char *bounds;
     const char *intervals;
@@ -73,11 +88,36 @@
     EXPECT_EQ(c.result, result) << c.bounds << " " << c.version;
 }
 
+// The same node inside a database. The lookup has to end in the same interval, and a timeline that
+// the interval function refuses is the 0 of a disk that cannot be decided.
+TEST_P(Interval, TheLookupGivesTheSameResult)
+{
+    const IntervalCase &c = GetParam();
+    long long build = -1;
+    long long nano = -1;
+    if (!ORBADiskCompatibilityVersionParse(c.version, &build, &nano)) {
+        // A text that is no version has no numbers to look up; such a case must expect a failure.
+        EXPECT_EQ(-1, c.rc) << c.version;
+        return;
+    }
+    OrbaUniqueJson db = Json(OneNodeDb(Node(c.bounds, c.intervals)));
+    int expected = 0 == c.rc ? c.result : 0;
+    testsupport::LogCapture log;
+    EXPECT_EQ(expected, ORBADiskCompatibilityLookup(db.get(), "M", "F", static_cast<int>(build), static_cast<int>(nano)))
+        << c.bounds << " " << c.version;
+}
+
 // Two boundaries cut the versions into three intervals, which kThree names in order. 42000.0 lies
 // below both and takes the first, 42218.0 has reached the first boundary and takes the second, and
 // 50000.0 finds no greater boundary and takes the last.
 constexpr const char kTwo[] = "\"42218.0\", \"42661.0\"";
 constexpr const char kThree[] = "support,not_support,unverified";
+
+// Three boundaries within one build, told apart by the nano alone. Compared as characters or as
+// decimal fractions, 42218.9 would lie after all of them and 42218.10 before the first; as pairs
+// of integers they belong to the second and the third of the four intervals.
+constexpr const char kNano[] = "\"42218.2\", \"42218.10\", \"42218.100\"";
+constexpr const char kFour[] = "support,not_support,unverified,support";
 
 INSTANTIATE_TEST_SUITE_P(
     Timelines, Interval,
@@ -88,6 +128,18 @@
                       IntervalCase{"\"42218.9\"", "support,not_support", "42218.10", 0, 3},
                       IntervalCase{"\"42218.10\"", "support,not_support", "42218.9", 0, 1},
                       IntervalCase{"\"42218\"", "support,not_support", "42218.0", 0, 3},
+                      IntervalCase{"\"42218\"", "support,not_support", "42217.99", 0, 1},
+                      // several boundaries in one build
+                      IntervalCase{kNano, kFour, "42218.1", 0, 1}, IntervalCase{kNano, kFour, "42218.2", 0, 3},
+                      IntervalCase{kNano, kFour, "42218.9", 0, 3}, IntervalCase{kNano, kFour, "42218.10", 0, 2},
+                      IntervalCase{kNano, kFour, "42218.99", 0, 2}, IntervalCase{kNano, kFour, "42218.100", 0, 1},
+                      IntervalCase{"\"42218.2\", \"x\", \"42218.10\"", kFour, "42218.9", 0, 2},
+                      IntervalCase{kNano, kThree, "42218.9", -1, -9},
+                      // the build goes before the nano, and it is a number too
+                      IntervalCase{"\"42218.5\"", "support,not_support", "42217.9", 0, 1},
+                      IntervalCase{"\"42218.5\"", "support,not_support", "42219.0", 0, 3},
+                      IntervalCase{"\"42218.5\"", "support,not_support", "9999.9", 0, 1},
+                      IntervalCase{"\"42218.5\"", "support,not_support", "100000.0", 0, 3},
                       // a boundary that is no version is passed over; the others keep their places
                       IntervalCase{"\"x\", \"42661.0\"", "support,not_support,unverified", "42300.0", 0, 3},
                       IntervalCase{"\"42218.0\"", "support,maybe", "43000.0", 0, 2},
@@ -129,6 +181,14 @@
     EXPECT_TRUE(ORBADiskCompatibilityVersionParse("7", &build, &nano));
     EXPECT_EQ(7, build);
     EXPECT_EQ(0, nano);
+    // The nano is an integer and no fraction: each of these is greater than the one before.
+    long long previous = -1;
+    for (const char *text : {"42218.0", "42218.2", "42218.9", "42218.10", "42218.99", "42218.100"}) {
+        EXPECT_TRUE(ORBADiskCompatibilityVersionParse(text, &build, &nano)) << text;
+        EXPECT_EQ(42218, build) << text;
+        EXPECT_LT(previous, nano) << text;
+        previous = nano;
+    }
     // Several of these would get through strtoll, which skips leading blanks and takes a sign. The
     // last one has digits only but exceeds the largest long long, 9223372036854775807.
     for (const char *bad : {"", ".", "1.", ".1", "1.2.3", "1e3", " 1", "1 ", "+1", "0x10", "9999999999999999999"}) {
@@ -175,6 +235,11 @@
   "ST[0-9]+VN": {"default": {"jxm_ver": ["42218.0"], "compatibility_interval": [{"compatibility": "not_support"},
                                                                                 {"compatibility": "support"}]}},
   "st4000vn008": {"default": {"compatibility_interval": [{"compatibility": "support"}]}},
+  "NANO": {
+    "A1": {"jxm_ver": ["42218.9"], "compatibility_interval": [{"compatibility": "support"},
+                                                              {"compatibility": "not_support"}]},
+    "default": {"jxm_ver": ["42218.10"], "compatibility_interval": [{"compatibility": "support"},
+                                                                    {"compatibility": "unverified"}]}},
   "NOFW": {"SN01": {"compatibility_interval": [{"compatibility": "support"}]}},
   "BROKEN": {"default": {"jxm_ver": ["1.0", "2.0"], "compatibility_interval": [{"compatibility": "support"}]}}
 }})";
@@ -206,14 +271,69 @@
     Database, Lookup,
     ::testing::Values(LookupCase{"WD40EFRX-68N32N0", "82.00A82", 42000, 0, 1},
                       LookupCase{"WD40EFRX-68N32N0", "82.00A82", 42218, 0, 3},
+                      LookupCase{"WD40EFRX-68N32N0", "82.00A82", 42217, 99, 1},
+                      LookupCase{"WD40EFRX-68N32N0", "82.00A82", 42218, 1, 3},
                       LookupCase{"WD40EFRX-68N32N0", "80.00A80", 42218, 0, 2},  // falls back to default
                       // no exact key: the first key that matches as a case-insensitive expression
                       LookupCase{"st4000vn008", "SC60", 40000, 0, 1},
                       LookupCase{"ST8000VN004", "SC60", 40000, 0, 3},
                       LookupCase{"st8000vn004", "SC60", 42219, 0, 1},
+                      LookupCase{"ST8000VN004", "SC60", 42217, 99, 3},
+                      LookupCase{"ST8000VN004", "SC60", 42218, 1, 1},
                       LookupCase{"HUS726T4TALA6L4", "W40", 42218, 0, 2},  // not listed
                       LookupCase{"NOFW", "SN02", 42218, 0, 0},            // no firmware and no default
-                      LookupCase{"BROKEN", "X", 1, 0, 0}));
+                      LookupCase{"BROKEN", "X", 1, 0, 0},
+                      // the nano decides within a build; B2 is not listed and takes the later boundary
+                      LookupCase{"NANO", "A1", 42218, 8, 1}, LookupCase{"NANO", "A1", 42218, 9, 3},
+                      LookupCase{"NANO", "A1", 42218, 10, 3}, LookupCase{"NANO", "B2", 42218, 9, 1},
+                      LookupCase{"NANO", "B2", 42218, 10, 2},
+                      // another build decides whatever the nano is
+                      LookupCase{"NANO", "A1", 42217, 10, 1}, LookupCase{"NANO", "A1", 42219, 0, 3}));
+
+struct TimelineStep {
+    int build;
+    int nano;
+    int result;
+};
+
+TEST(LookupTimeline, EachBoundaryChangesTheResultWhereItStands)
+{
+    OrbaUniqueJson db = Json(OneNodeDb(Node("\"42218.0\", \"42218.10\", \"42661.0\", \"42661.3\"",
+                                            "support,not_support,unverified,support,not_support")));
+    // Ascending versions, with the last one before each boundary and the boundary itself.
+    constexpr TimelineStep kSteps[] = {
+        {9999, 0, 1},   {42217, 99, 1}, {42218, 0, 3}, {42218, 9, 3},  {42218, 10, 2},  {42660, 99, 2},
+        {42661, 0, 1},  {42661, 2, 1},  {42661, 3, 3}, {42661, 10, 3}, {100000, 0, 3},
+    };
+    testsupport::LogCapture log;
+    for (const TimelineStep &step : kSteps) {
+        EXPECT_EQ(step.result, ORBADiskCompatibilityLookup(db.get(), "M", "F", step.build, step.nano))
+            << VersionText(step.build, step.nano);
+    }
+}
+
+// Counts through one build, past the places where the nano gains a digit. The numbers given to the
+// lookup and the text given to the interval function have to name the same version each time.
+TEST(LookupTimeline, NumbersAndTextAgreeThroughoutABuild)
+{
+    const std::string text = Node(kNano, kFour);
+    OrbaUniqueJson node = Json(text);
+    OrbaUniqueJson db = Json(OneNodeDb(text));
+    testsupport::LogCapture log;
+    for (int nano = 0; nano <= 120; ++nano) {
+        const std::string version = VersionText(42218, nano);
+        int expected = 1;  // below the first boundary and from the last one on
+        if (nano >= 2 && nano < 10) {
+            expected = 3;
+        } else if (nano >= 10 && nano < 100) {
+            expected = 2;
+        }
+        int result = -9;
+        EXPECT_EQ(0, ORBADiskCompatibilityIntervalGet(node.get(), version.c_str(), &result)) << version;
+        EXPECT_EQ(expected, result) << version;
+        EXPECT_EQ(expected, ORBADiskCompatibilityLookup(db.get(), "M", "F", 42218, nano)) << version;
+    }
+}
 
 TEST(LookupShape, ADatabaseWithoutItsTopMemberDecidesNothing)
 {
